When an object's value cannot be read, the only trace is the error text in its tree cell. A finished load leaves no record of how much was read cell by cell. Log each such failure with its object and cell, plus a summary of each completed load, so communication problems and slow loads can be diagnosed.

valueText catches every KvError except kCancelled and turns it into the cell's text, for example "error 1200: Communication error". That text carries the number and the description, but not the memory cell behind the object or whether the read was forced. It also goes to the views only, not to a log. In loadValues, force is true when no run brought the cell in and no earlier object has read it. Such a cell costs a read of its own, so many of them probably explain a slow load, yet nothing counts them.

I log the failure inside valueText, because the node, the force flag and the error are all at hand there. Logging in loadValues would mean recognising failures from the returned text. QLoggingCategory fits because the file already uses Qt, and a category can be silenced by a rule. I choose the info level: a cell that cannot be read is an expected outcome that the tree already shows, and the load goes on, so a warning would overstate it. The displayed text must stay exactly as it is.

Take an object with key "foTemp" on cell "raTemp" whose forced read raises 1200. Today valueText returns "error 1200: Communication error" and logs nothing. Afterwards it returns the same text and logs "object foTemp, cell raTemp: error 1200: Communication error (forced read)". Now take ten objects whose runs cover 90 bytes, where two objects share one cell that no run delivered. Today the load ends silently. Afterwards it logs "loaded 10 objects: 90 bytes covered by runs, 1 forced reads", because the second object finds the key in read and is not forced.

A cancel is still thrown again before the failure is logged, and it leaves loadValues before the summary, so a cancelled load does not claim to have finished. The byte figure comes from byteCount, which is what the runs cover; a run that failed is included, so the log wording says "covered" and not "read". A test could install a message handler and check that one failing object yields one line with its cell key, that the shown text is unchanged, and that two objects sharing an undelivered cell count as one forced read.

@@ -8,6 +8,7 @@
  */
 #include "ObjectTreeModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <algorithm>
@@ -21,16 +22,23 @@
 
 namespace {
 
+// Failed value reads and a summary of each completed load.
+Q_LOGGING_CATEGORY(objectLog, "workbench.objects")
+
 constexpr std::int32_t kCancelled = 32755;
 
 // The value, or the error that stopped it; a cancel ends the caller's work instead.
 QString valueText(kvcom3::kvObjectNode& node, bool force) {
-    // Any other library error becomes the cell's text. A cancel is thrown again so loadValues
-    // stops.
+    // Any other library error is logged and becomes the cell's text. A cancel is thrown again so
+    // loadValues stops.
     try {
         return QString::fromStdString(node.Value(force).toString());
     } catch (const kvcom3::KvError& e) {
         if (e.number() == kCancelled) throw;
+        qCInfo(objectLog).nospace()
+            << "object " << node.Key().c_str() << ", cell " << node.ArrayNodeKey().c_str()
+            << ": error " << e.number() << ": " << e.description().c_str()
+            << (force ? " (forced read)" : " (not forced)");
         return QString("error %1: %2").arg(e.number()).arg(e.description().c_str());
     }
 }
@@ -80,6 +88,7 @@
     std::int64_t done = runs.byteCount();
     // A cell no run brought in is read with its first object only.
     QSet<QString> read;
+    int forcedReads = 0;
     for (kvcom3::kvObjectNode* node : valueNodes_) {
         checkCancel();
         const QString key = CellRuns::cellKey(*node);
@@ -87,10 +96,15 @@
         // read. For example, two bit fields of one such cell: the first reads from the sensor, the
         // second uses the image.
         const bool force = !runs.fresh(*node) && !read.contains(key);
+        if (force) ++forcedReads;
         read.insert(key);
         showValue(node, valueText(*node, force));
         progress(static_cast<int>(++done * 100 / total));
     }
+    // The bytes include those of runs that failed; their cells show up as forced reads.
+    qCInfo(objectLog).nospace() << "loaded " << valueNodes_.size() << " objects: "
+                                << runs.byteCount() << " bytes covered by runs, " << forcedReads
+                                << " forced reads";
 }
 
 void ObjectTreeModel::showValue(const kvcom3::kvObjectNode* node, const QString& text) {
